The content stack tests leave gaps around how contents and the stack itself end. The test that claims the stack stops its contents top first has a single content hearing that stop, so it cannot show an order. Also unchecked are:
- dismissing the stack, including while it is stopping
- pausing it
- marking a covered content that still runs
- a loading content that is covered when its time runs out
- whether hooks configured on a typed stack run after the stack's own work

Please pin these down, because a regression in any of them would strand contents or cut them off unnoticed.

The clearest weakness is in StoppingTheStackStopsEveryContentTopFirst. It pushes a and b, starts both, and then calls popOrStopContent on a while b covers it. That call stops a at once and leaves a mark, so only b is still running when the stack stops. The expected log has one entry, "b stop bye", and one entry says nothing about order. The name promises more than the body proves.

With the present lines, a stack that stopped its contents bottom first would give the same log. It would come to a, which is already stopped and logs nothing, and then to b, which logs "b stop bye". I therefore put a third content, over, on top of b and start it too. The stop then has two running contents to reach, and the expected log becomes "over stop bye" followed by "b stop bye". A bottom-first stop would give those two entries in reverse and fail.

I keep a marked in that test instead of starting afresh with plain contents. The marked content covers a second point: something already stopped gets no second stop, yet it still leaves and its mark goes with it. Both checks stay as they are, and the order check now sits beside them. A separate test for the order alone would repeat the same setup and leave the misleading name where it is.

The tail of the same test calls setWillPopContent only on a stack that is not started, where it raises an error. The useful case is the opposite one: a started stack, a content that is covered and still running, and a mark put on it directly. popOrStopContent stops a covered content as it marks it, whereas setWillPopContent is declared as marking only. The two are easy to confuse, so I want a test that separates them.

For that test I push and start a and b, clear the log and mark a. The log must stay empty, a must still report kStateAlive, and willAutoPop must be true for a and false for b. One popContent then returns b and takes a with it, so the log reads "b stop", "a stop". I pass no arguments to this pop on purpose. Whether the arguments of a pop also reach a content that leaves through its mark is a question I would rather not settle in a test without a clear statement to rest on.

Reading a state needs the same cast from a display object to vl::GameObject that the fixture's start helper makes, so I add a small stateOf helper to the fixture. The recorder's log alone is not enough here, because it covers only making, starting and stopping. Teaching the recorder to log pauses and resumes is the other option, but its hooks read the stack from the first argument, and a pause need not carry one. Reading the state is simpler and has no such condition.

Pausing is worth a test because a content sits inside the stack on the display, and it is natural to assume that a pause travels down to it. ContentStack's header says that it does not: contents are display children, not life-cycle children, and only the stop reaches them. The new test starts a and b, pauses the stack and expects the stack to report kStatePaused while both contents report kStateAlive. After a resume the contents must still be alive and the log must be empty, so neither of them was stopped or started again along the way. The test ends by stopping the stack and expecting both contents to be dead, which shows that the stop does get through where the pause did not.

dismiss has a plain case and a delicate one. In the plain case two contents run, the stack is dismissed, and I expect "b stop" and then "a stop", an empty stack, a stack that is no longer alive, and a stack that is removed and has no parent. Since dismiss takes no arguments, the log lines end right after "stop".

The delicate case is a content that asks for the dismissal from its own stop hook, while the stack is in the middle of stopping. The header promises that the removal then waits for the end of the stop. If it did not, contents lower down could be torn off the display before they heard their stop. I build one content whose onStop hook calls dismiss on the stack it receives and checks that the stack is not yet removed. Beneath it lies an ordinary recorded content. After gameObject_stop with "bye", the lower content must have logged "below stop bye" and the stack must be removed. A counter confirms that the hook ran exactly once, since a check inside a hook that never runs would pass silently.

The loading flow has a similar covered case. The loading content may have something pushed over it before its time is up. It then cannot leave at once, but the callback and the wanted content must come all the same. I set the time to 800 ms, push over on top of the loading content and move the clock to 800. The callback should see two contents, so it records "callback 2". After it the wanted content d is made and started on top, which gives loading, over and d from the bottom up.

From there the contents leave in two steps. Popping d exposes over, which has no mark and stays. Popping over exposes the marked loading content, and it leaves with the same pop, so the stack is empty. Checking after each step matters, because a loading content that stayed behind would cover the scene with its launch image for good. The platform global is set to android for this test, since on the simulator the flow skips the loading content altogether.

The last gap is the typed gameObjectConfig. The hooks given there are declared to run after the stack's own. I start a stack with such hooks and let each one look at what the stack has already done. At the start hook hasMarks must be true, and at the stop hook the stack must be empty. The hooks also log their argument, so "start go" and "stop end" confirm that the arguments of the inputs arrive. A typed hook receives the object separately, so its first argument is at index 0.

I considered folding these cases into the existing tests, but each new one needs its own starting state, and several of them end with a stack that is stopped or removed. Small separate tests say in their names which rule has broken. The stop test is the exception, because there the claim is already in the name and only the evidence is missing.

Everything relies on public calls of the stack and on helpers the fixture already has, apart from stateOf. The expectations rest on the contracts declared in the headers, so I avoid anything those leave open, such as how many contents the stack counts while one of them is inside its stop hook. The comment at the top of the tests lists what they cover, so it has to name the pause, the dismissal and the configured hooks as well.

@@ -1,5 +1,6 @@
-// The content stack: its index rules, the order in which covered contents leave, the stop of
-// the stack, unknown paths and the placeholder, the loading flow, and the stack's dynamic face.
+// The content stack: its index rules, the order in which covered contents leave, the stop, the
+// pause and the dismissal of the stack, unknown paths and the placeholder, the loading flow, the
+// configured hooks, and the stack's dynamic face.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,11 @@
         withStack.insert(withStack.end(), args.begin(), args.end());
         std::dynamic_pointer_cast<vl::GameObject>(content)->gameObject_start(withStack);
     }
+    // The life-cycle state a content reports, which tells a running content from a stopped one.
+    // As for start, the content must have a life cycle.
+    static std::string stateOf(const engine::DisplayObjectPtr& content) {
+        return std::dynamic_pointer_cast<vl::GameObject>(content)->gameObject_state();
+    }
     // Raw pointers of the contents, the bottom one first, in a form that compares directly with an
     // expected list.
     std::vector<engine::DisplayObject*> order() const {
@@ -205,6 +211,25 @@
     EXPECT_TRUE(stack->isEmpty());
 }
 
+TEST_F(ContentStackTest, AMarkedContentRunsOnUntilItIsExposed) {
+    auto a = push("a"), b = push("b");
+    start(a);
+    start(b);
+    r.take();
+    // Unlike popOrStopContent, the mark alone does not stop the covered content.
+    stack->setWillPopContent(a);
+    EXPECT_TRUE(stack->willAutoPop(a.get()));
+    EXPECT_FALSE(stack->willAutoPop(b.get()));
+    EXPECT_TRUE(r.take().empty());
+    EXPECT_EQ(stateOf(a), vl::kStateAlive);
+    // The pop of b exposes a, which is stopped only now and leaves with the same pop.
+    EXPECT_EQ(stack->popContent(), b);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"b stop", "a stop"}));
+    EXPECT_EQ(stateOf(a), vl::kStateDead);
+    EXPECT_TRUE(a->isRemoved());
+    EXPECT_TRUE(stack->isEmpty());
+}
+
 TEST_F(ContentStackTest, PushingUnderAContentTakesItsPlace) {
     auto a = push("a"), b = push("b");
     // The new content takes b's position 2 and moves b up to 3. Its argument 7 reaches the start
@@ -225,17 +250,16 @@
 }
 
 TEST_F(ContentStackTest, StoppingTheStackStopsEveryContentTopFirst) {
-    auto a = push("a"), b = push("b");
-    start(a, {});
-    start(b, {});
+    auto a = push("a"), b = push("b"), over = push("over");
+    for (const auto& content : {a, b, over}) start(content);
     // Covered by b, a is stopped now and stays on the stack with a mark, so the stack's own stop
     // meets a content that has already been stopped.
     stack->popOrStopContent(a);  // marked
     r.take();
     stack->gameObject_stop({Value("bye")});
-    // Only b hears the stop with its argument; a was stopped before and gets no second one, but
-    // both are gone afterwards and the mark with them.
-    EXPECT_EQ(r.take(), (std::vector<std::string>{"b stop bye"}));
+    // Two contents still run and hear the stop with its argument, the upper one first; a was
+    // stopped before and gets no second one. All are gone afterwards and the mark with them.
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"over stop bye", "b stop bye"}));
     EXPECT_TRUE(stack->isEmpty());
     EXPECT_FALSE(stack->hasMarks());
     // Not started, a covered content cannot be marked.
@@ -244,6 +268,60 @@
     push("d");
     EXPECT_EQ(testing_support::errorOf([&] { stack->setWillPopContent(c); }),
               "ERROR : VLContentStack : setWillPopContent - the stack is not started");
+}
+
+TEST_F(ContentStackTest, PausingTheStackLeavesItsContentsRunning) {
+    auto a = push("a"), b = push("b");
+    start(a);
+    start(b);
+    r.take();
+    // The contents are children of the stack on the display only, so its pause does not reach them.
+    stack->gameObject_pause();
+    EXPECT_EQ(stack->gameObject_state(), vl::kStatePaused);
+    for (const auto& content : {a, b}) EXPECT_EQ(stateOf(content), vl::kStateAlive);
+    stack->gameObject_resume();
+    for (const auto& content : {a, b}) EXPECT_EQ(stateOf(content), vl::kStateAlive);
+    EXPECT_TRUE(r.take().empty());
+    // The stop does reach them.
+    stack->gameObject_stop();
+    for (const auto& content : {a, b}) EXPECT_EQ(stateOf(content), vl::kStateDead);
+}
+
+TEST_F(ContentStackTest, DismissingStopsTheContentsAndRemovesTheStack) {
+    auto a = push("a"), b = push("b");
+    start(a);
+    start(b);
+    r.take();
+    EXPECT_FALSE(stack->isRemoved());
+    stack->dismiss();
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"b stop", "a stop"}));
+    EXPECT_TRUE(stack->isEmpty());
+    EXPECT_FALSE(stack->isAlive());
+    EXPECT_TRUE(stack->isRemoved());
+    EXPECT_EQ(stack->parent(), nullptr);
+}
+
+TEST_F(ContentStackTest, ADismissalDuringTheStopWaitsForItsEnd) {
+    start(push("below"));
+    r.take();
+    int asked = 0;
+    // A content that dismisses its stack from its own stop hook.
+    const Value closing = Value::record({{"new", vl::Function([&](const Args&) {
+                                              return Value(vl::GameObjectGroup::create(
+                                                  *t, {.onStop = [&](vl::GameObject&, const Args& args) {
+                                                      auto owner = args.at(0).asObjectOf<ContentStack>();
+                                                      owner->dismiss();
+                                                      ++asked;
+                                                      EXPECT_FALSE(owner->isRemoved());
+                                                  }}));
+                                          })}});
+    stack->pushContentAndStart(closing);
+    stack->gameObject_stop({Value("bye")});
+    // The hook ran, and the content beneath still heard the stop before the stack went.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.take(), std::vector<std::string>{"below stop bye"});
+    EXPECT_TRUE(stack->isEmpty());
+    EXPECT_TRUE(stack->isRemoved());
 }
 
 TEST_F(ContentStackTest, UnknownPathsPushThePlaceholderAndModulesHaveNoPath) {
@@ -359,6 +437,34 @@
     EXPECT_EQ(r.take(), (std::vector<std::string>{"n new", "n start"}));
 }
 
+TEST_F(ContentStackTest, ACoveredLoadingContentCallsBackAndLeavesOnceExposed) {
+    vl::setGlobal(*t, "platform", Value::record({{"android", true}}));
+    std::vector<std::string> calls;
+    const vl::LoadingContentParams params{
+        .callback = [&] { calls.push_back("callback " + std::to_string(stack->getAmountContents())); },
+        .loadingTime = 800.0};
+    stack->pushContentAndStartWithConfigurableLoading(params, r.module("d"));
+    auto loading = stack->peekContent();
+    mark();
+    auto over = push("over");
+    r.take();
+    at(800);
+    // Its time is up, but over covers it: it stays with a mark, so the callback counts both.
+    EXPECT_EQ(calls, std::vector<std::string>{"callback 2"});
+    EXPECT_FALSE(loading->isRemoved());
+    EXPECT_TRUE(stack->willAutoPop(loading.get()));
+    // The wanted content comes all the same, on top of the two.
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"d new", "d start"}));
+    EXPECT_EQ(stack->getAmountContents(), 3);
+    EXPECT_EQ(stack->peekContent(1), loading);
+    // The pop of d exposes over, which has no mark; the pop of over takes the loading content along.
+    stack->popContent();
+    EXPECT_EQ(stack->peekContent(), over);
+    stack->popContent();
+    EXPECT_TRUE(loading->isRemoved());
+    EXPECT_TRUE(stack->isEmpty());
+}
+
 TEST_F(ContentStackTest, TheStackSpansTheScreenAndSitsOnTopOfTheStage) {
     const auto& stage = t->get<engine::Display>().stage();
     // The last child of the stage is drawn above the others, so the stack lies over whatever was
@@ -380,6 +486,27 @@
     // 100.
     EXPECT_DOUBLE_EQ(sized->extent()->contentBounds().xMin, 0);
     EXPECT_DOUBLE_EQ(sized->extent()->contentBounds().width(), 100);
+}
+
+TEST_F(ContentStackTest, ConfiguredHooksRunAfterTheStacksOwn) {
+    std::vector<std::string> hooks;
+    std::shared_ptr<ContentStack> s;
+    // Each hook looks at what the stack's own hook has done by then: the marks exist after the
+    // start, and the contents are gone after the stop.
+    s = ContentStack::create(*t, {.gameObjectConfig = {.callbacks = {
+                                      .onStart = [&](vl::GameObject&, const Args& args) {
+                                          EXPECT_TRUE(s->hasMarks());
+                                          hooks.push_back("start " + args.at(0).toString());
+                                      },
+                                      .onStop = [&](vl::GameObject&, const Args& args) {
+                                          EXPECT_TRUE(s->isEmpty());
+                                          hooks.push_back("stop " + args.at(0).toString());
+                                      }}}});
+    s->gameObject_start({Value("go")});
+    s->pushContentAndStart(r.module("a"));
+    s->gameObject_stop({Value("end")});
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start go", "stop end"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"a new", "a start", "a stop end"}));
 }
 
 TEST_F(ContentStackTest, TheDynamicFaceRunsTheSameStack) {
